The tool list tests leave documented behaviour unchecked, so a regression could slip through. Titles are requested only with the current-directory bit clear, no test moves from one shown tool to another, and the maximum size check looks at forms that never had a maximum. Status tips, dropped translations, adding a fourth tool, and using an emptied list are not covered, and a destroyed form is tried with only some operations. Please extend the tests to pin down these cases as the header describes them, keeping every existing check at least as strict.

The tests in this file exercise the tool list with three tools on one panel, but several checks can succeed for reasons unrelated to the behaviour they name. Others stop short of what tools/tool_list.h promises. I want to close those gaps in the tests alone, because the header already says what the list should do and nothing in the list itself has to change.

The clearest gap is the title strip. The header defines `ShowToolTitles` as calling `ShowTitle((layout & 0x20) != 0)` on every tool, and the test that covers it passes 0xD1. In binary that is 1101 0001, so the 0x20 bit is clear and the forms are told to hide their titles. An implementation that always passed false would satisfy that call. I add a test that passes 0x20 alone, then 0xFFFFFFDF, then 0xF1, and expects 1, 0 and 1 for both recording forms. The second value has every bit set except the one that matters, so testing the wrong bit, or testing for any non-zero layout, fails there.

Visibility is the next weak spot. The present check calls `ShowTool(3)` once and compares three booleans, so nothing verifies that a form already on display goes away when another tool's mode is selected. That switch is what a user does all the time. I follow the existing check with `ShowTool(2)` and `ShowTool(4)`, and expect exactly one visible tool each time. A version that only shows the requested form and forgets to hide the previous one would leave tools 2 and 3 both visible after the second call, and the new expectation catches that.

The loop over modes without a tool has a related problem. Once its first pass has hidden everything, the later passes start with nothing visible, so their "nothing shown" check holds even if `ShowTool` ignores those modes. I show tool 3 again at the start of each visibility check, so that every mode has to hide a form itself. Showing the label writes nothing to the log, because it has no `IToolForm`, so the final `log.empty()` check keeps its meaning.

These checks all ask the same question, namely which tools are visible. The present code spells it out with three `isVisible()` calls, either joined by `||` or packed into a `std::vector<bool>`. I replace that with a fixture helper that returns the ids of the visible tools. The comparison is as strict as before for three tools, it also works when a test has four, and a failure prints the offending ids instead of a bare boolean. The helper skips a tool whose `QPointer` is null, so it can be used after a form has been deleted.

The size constraint test has a check that proves nothing today. It expects every form's maximum to be `QWIDGETSIZE_MAX` after `SetToolConstraints`, yet nothing in the setup shown by the test gives a form a maximum, so the value is probably just Qt's default. I give tool A a maximum of 350 by 500 before the call. That is at least as large as its minimum of 300 by 120, so the two limits do not conflict, and the expected constraints stay as they are, since they are computed from minimums.

I also call `SetToolConstraints` a second time in that test. The first call removes the label's own minimum height of 400, but the child inside its layout still has a minimum of 433 by 50, and the contents margins are zero. The header says that a form's minimum may come from its layout, so the second result should be 433, 433, 50, 0. If the function kept the larger of the old and new values, the height would remain 400 and the test would fail.

For retranslation, the header promises that a tool's action takes the caption as its text and the hint as both tool tip and status tip. The present lines check the text, and the status tip is not among the checks around them. I add the status tip, the caption of the label tool, and the texts of B, which has no override. I then drop the override with `ResetTranslations`, retranslate, and expect A's hint, tool tip and status tip to return to "Hint". This covers switching back to the built-in language, where a stale "Dateien suchen" would be an easy mistake to make.

Adding a tool to an existing list deserves its own test. `TTool::Create` is documented to append the record and return it, to number it by the count of tools so far plus two, and to give the parent a layout only when it has none. With three tools in place, a fourth should therefore get id 5, be the last entry, sit at index 3 of the same layout, and be reachable through `ToolForm(5)` and `ShowTool(5)`. To write this cleanly, the fixture's `add` has to return the created record instead of discarding it. Callers that ignore the result are unaffected.

Emptying the list is what the main window does on destruction, and the fixture relies on it for isolation. I add a test that clears the list and then runs the operations on it. None of them should reach a form, even though the panel may still own the old ones. A tool added afterwards should get id 2 again, and `ToolHelp(2)` should reach the new form. I deliberately do not assert whether clearing deletes the old forms, because the header says only that the panel owns them.

The test for a destroyed form loads settings, sets constraints, shows the mode and asks for help. Saving, titles, retranslation, launching and the start question also call through the interface, and each is a separate chance to use a dead pointer. I run them all after the deletion and expect only B to appear in the log, and `toolForm()` of the deleted tool to be null. The constraints should come from the two surviving forms. The label contributes 250 by 400 and B contributes 410 by 90, which gives 410, 410, 400, 0.

Several of these tests need a non-null browser state. The present code makes one locally with a `reinterpret_cast` of the log's address, which is safe because the recording form only compares the pointer with null. Rather than repeat that cast in three tests, I move it into the fixture along with its explanation.

I considered making `RecordingForm` record more, for example the pointer it receives in `CanStart` or a parameter set from `GetParameters`. I leave the form alone, because such checks would mostly test the test double. The gaps above lie in the list's own functions, and the existing log is enough to observe them.

I also avoid asserting anything the header leaves open. For the tool whose form is gone, I check that no call reaches it, but not what its caption becomes when the texts are refreshed. For the emptied list, I do not ask what the constraints would be. The file's opening comment should say that some tests now change the list themselves, since it describes the starting state that the tests share.

@@ -4,7 +4,8 @@
  * function of the list is checked both for forms with the interface and for one without. Tools get
  * ids from two in creation order, and a mode number selects the tool of that id. The fixture
  * clears the list and the translator's overrides in its destructor, so every test starts from the
- * same three tools and default texts.
+ * same three tools and default texts. A test that needs another list adds a tool, deletes a form or
+ * empties the list itself.
  */
 #include "tools/tool_list.h"
 
@@ -89,13 +90,28 @@
     }
     // Each added tool gets a RecordingForm, an action parented to the panel, and the given minimum
     // size, which the constraints test compares.
-    void add(int titleId, const std::string& name, QSize minimum)
-    {
-        TTool::Create(
+    // Returns the record that Create gave back.
+    TTool* add(int titleId, const std::string& name, QSize minimum)
+    {
+        TTool* tool = TTool::Create(
             &panel, [&](QWidget* parent) { return new RecordingForm(parent, log, name); }, titleId,
-            new QAction(&panel))
-            ->Form->setMinimumSize(minimum);
-    }
+            new QAction(&panel));
+        tool->Form->setMinimumSize(minimum);
+        return tool;
+    }
+    // The ids of the tools whose form is visible, in list order; a tool whose form is gone is left
+    // out.
+    std::vector<int> visibleIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& tool : ToolList()) {
+            if (!tool->Form.isNull() && tool->Form->isVisible())
+                ids.push_back(tool->Id);
+        }
+        return ids;
+    }
+    // A non-null pointer is enough for RecordingForm::CanStart, which only compares it with null.
+    filelist::TstateOfBrowser* anyState() { return reinterpret_cast<filelist::TstateOfBrowser*>(&log); }
     // Index is the position in the list, not the tool id: form(0) is id 2, form(1) is id 3,
     // form(2) is id 4.
     QWidget* form(int index) { return ToolList()[index]->Form.data(); }
@@ -119,10 +135,15 @@
     // The third tool's form sits at index 2 of the panel's layout, so the forms are added to the
     // layout in list order.
     EXPECT_EQ(panel.layout()->indexOf(form(2)), 2);
+    EXPECT_NE(ToolList()[0]->toolForm(), nullptr);
     EXPECT_EQ(ToolList()[1]->toolForm(), nullptr);
+    EXPECT_NE(ToolList()[2]->toolForm(), nullptr);
+    // The record keeps the title number and the action it was created with, here none.
+    EXPECT_EQ(ToolList()[1]->TitleId, 1800);
+    EXPECT_EQ(ToolList()[1]->Action, nullptr);
     // Shown with their panel, the forms stay hidden until a mode shows one of them.
     panel.show();
-    EXPECT_FALSE(form(0)->isVisible() || form(1)->isVisible() || form(2)->isVisible());
+    EXPECT_EQ(visibleIds(), std::vector<int>{});
     // The label's minimum height of 400 does not reach the panel's size hint while the forms are
     // hidden.
     EXPECT_LT(panel.minimumSizeHint().height(), 400);
@@ -131,8 +152,7 @@
 TEST_F(ToolListTest, CallsReachTheFormsWithTheInterfaceOfTheirMode)
 {
     log.clear();
-    // A non-null pointer is enough for RecordingForm::CanStart, which only compares it with null.
-    auto* state = reinterpret_cast<filelist::TstateOfBrowser*>(&log);
+    auto* state = anyState();
     LoadAllToolSettings();
     SaveAllToolSettings();
     ShowToolTitles(0xD1);
@@ -154,8 +174,12 @@
     panel.show();
     // ShowTool shows exactly the form of the given mode and leaves the others hidden.
     ShowTool(3);
-    EXPECT_EQ(std::vector<bool>({form(0)->isVisible(), form(1)->isVisible(), form(2)->isVisible()}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(visibleIds(), std::vector<int>{3});
+    // Going on to another mode hides the form shown before, whether or not it has the interface.
+    ShowTool(2);
+    EXPECT_EQ(visibleIds(), std::vector<int>{2});
+    ShowTool(4);
+    EXPECT_EQ(visibleIds(), std::vector<int>{4});
 
     // A mode without a tool: nothing asked, nothing shown.
     log.clear();
@@ -166,10 +190,23 @@
         EXPECT_FALSE(ToolHelp(mode));
         EXPECT_EQ(ToolForm(mode), nullptr);
         LaunchToolOperation(mode);
+        // Every pass starts with a form on display, so that each mode has to hide it itself.
+        ShowTool(3);
         ShowTool(mode);
-        EXPECT_FALSE(form(0)->isVisible() || form(1)->isVisible() || form(2)->isVisible()) << mode;
+        EXPECT_EQ(visibleIds(), std::vector<int>{}) << mode;
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolListTest, TitlesFollowOnlyTheCurrentDirectoryBit)
+{
+    log.clear();
+    // The bit alone, every bit but this one, and the bit among others.
+    ShowToolTitles(0x20);
+    ShowToolTitles(0xFFFFFFDF);
+    ShowToolTitles(0xF1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: ShowTitle 1", "B: ShowTitle 1", "A: ShowTitle 0",
+                                             "B: ShowTitle 0", "A: ShowTitle 1", "B: ShowTitle 1"}));
 }
 
 TEST_F(ToolListTest, ConstraintsTakeTheLargestMinimumsAndFreeTheForms)
@@ -179,6 +216,8 @@
     (new QWidget(form(1)))->setMinimumSize(433, 50);
     inner->addWidget(form(1)->findChild<QWidget*>());
     form(1)->setMinimumSize(0, 400);
+    // A maximum of its own, so that the check below sees it removed.
+    form(0)->setMaximumSize(350, 500);
     SetToolConstraints();
     // 433 is the width of the child inside the label's layout, larger than A's 300 and B's 410;
     // 400 is the label's own minimum height.
@@ -188,6 +227,10 @@
         EXPECT_EQ(form(i)->minimumSize(), QSize(0, 0));
         EXPECT_EQ(form(i)->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
+    // A second call computes afresh: the forms' own minimums are gone, and only the 433 by 50 of the
+    // child inside the label's layout is left.
+    SetToolConstraints();
+    EXPECT_EQ(ToolConstraints(), (TSizeConstraints{433, 433, 50, 0}));
 }
 
 TEST_F(ToolListTest, RetranslateGivesEveryToolAndItsActionTheTitleAndHint)
@@ -204,7 +247,62 @@
     EXPECT_EQ(ToolList()[0]->Caption, "Title A");
     EXPECT_EQ(ToolList()[0]->Action->toolTip().toStdString(), "Dateien suchen");
     EXPECT_EQ(ToolList()[0]->Action->text().toStdString(), "Title A");
+    EXPECT_EQ(ToolList()[0]->Action->statusTip().toStdString(), "Dateien suchen");
+    EXPECT_EQ(ToolList()[1]->Caption, "Renamer");
     EXPECT_EQ(ToolList()[1]->Hint, "Rename files"); // also without the interface
+    // B has no override and takes its default texts.
+    EXPECT_EQ(ToolList()[2]->Caption, "Title B");
+    EXPECT_EQ(ToolList()[2]->Action->text().toStdString(), "Title B");
+    EXPECT_EQ(ToolList()[2]->Action->toolTip().toStdString(), "Hint");
+
+    // Without the override the default hint comes back, in the record and in the action.
+    core::classTranslator().ResetTranslations();
+    RetranslateTools();
+    EXPECT_EQ(ToolList()[0]->Hint, "Hint");
+    EXPECT_EQ(ToolList()[0]->Action->toolTip().toStdString(), "Hint");
+    EXPECT_EQ(ToolList()[0]->Action->statusTip().toStdString(), "Hint");
+}
+
+TEST_F(ToolListTest, CreateAppendsTheToolItReturnsToTheListAndThePanel)
+{
+    const auto* layout = panel.layout();
+    log.clear();
+    TTool* tool = add(1300, "C", QSize(0, 0));
+    ASSERT_EQ(ToolList().size(), 4u);
+    EXPECT_EQ(ToolList().back().get(), tool);
+    // Three tools were there before, so the fourth gets id 5.
+    EXPECT_EQ(tool->Id, 5);
+    EXPECT_EQ(tool->TitleId, 1300);
+    EXPECT_EQ(log, (std::vector<std::string>{"C: RegisterDefaultTexts 1300", "C: InitTool"}));
+    // The panel keeps the layout it has, and the new form comes last in it.
+    EXPECT_EQ(panel.layout(), layout);
+    EXPECT_EQ(panel.layout()->indexOf(form(3)), 3);
+    EXPECT_EQ(form(3)->parentWidget(), &panel);
+    // The new mode works like the others.
+    EXPECT_EQ(ToolForm(5), form(3));
+    panel.show();
+    ShowTool(5);
+    EXPECT_EQ(visibleIds(), std::vector<int>{5});
+}
+
+TEST_F(ToolListTest, AnEmptiedListReachesNoFormAndNumbersFromTwoAgain)
+{
+    ClearToolList();
+    log.clear();
+    EXPECT_TRUE(ToolList().empty());
+    LoadAllToolSettings();
+    SaveAllToolSettings();
+    ShowToolTitles(0x20);
+    RetranslateTools();
+    LaunchToolOperation(2);
+    EXPECT_FALSE(CanLaunchTool(2, anyState()));
+    EXPECT_FALSE(ToolHelp(2));
+    EXPECT_EQ(ToolForm(2), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Mode 2 now belongs to the first tool added after the clearing, not to A.
+    EXPECT_EQ(add(800, "C", QSize(0, 0))->Id, 2);
+    EXPECT_TRUE(ToolHelp(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"C: RegisterDefaultTexts 800", "C: InitTool", "C: ShowHelp"}));
 }
 
 TEST_F(ToolListTest, AFormDestroyedByItsOwnerIsSkipped)
@@ -217,8 +315,21 @@
     SetToolConstraints();
     ShowTool(2);
     EXPECT_EQ(ToolForm(2), nullptr);
+    EXPECT_EQ(ToolList()[0]->toolForm(), nullptr);
     EXPECT_FALSE(ToolHelp(2));
-    EXPECT_EQ(log, std::vector<std::string>{"B: LoadSettings"});
+    EXPECT_FALSE(CanLaunchTool(2, anyState()));
+    LaunchToolOperation(2);
+    SaveAllToolSettings();
+    ShowToolTitles(0x20);
+    RetranslateTools();
+    EXPECT_EQ(log, (std::vector<std::string>{"B: LoadSettings", "B: SaveSettings", "B: ShowTitle 1",
+                                             "B: Translate 500"}));
+    // The limits come from the two forms left: B's width of 410 and the label's height of 400.
+    EXPECT_EQ(ToolConstraints(), (TSizeConstraints{410, 410, 400, 0}));
+    // The other tools keep their mode numbers.
+    panel.show();
+    ShowTool(4);
+    EXPECT_EQ(visibleIds(), std::vector<int>{4});
 }
 
 } // namespace
